When a file's image facts are written again with a different perceptual hash, or with none, the grey picture stored for the earlier hash stays in the database. Unless the caller also stores a new picture, `perceptual_hashes()` then returns the new hash together with a picture of the old image, which can mislead the similar-image search. A media update that changes the hash should discard the stored picture, so that the image reads back without one until a new picture is stored. An update that leaves the hash as it was must keep the picture. Nothing should be committed on the caller's behalf.

The media facts and the grey picture of a file live in two tables and are written by two separate calls. `upsert` writes the row in `media_metadata`, and its update is unconditional, so an absent value erases the stored one. That rule stops at the table boundary: nothing in `upsert` touches `media_fingerprints`, so an earlier picture survives whatever happens to the hash. The extractor calls `upsert_fingerprint` only when the new facts carry a fingerprint, so a second extraction that yields a hash but no picture leaves the old one in place.

Take file 7, stored with hash `00ff00ff00ff00ff` and a picture of 256 zero bytes. The image is then replaced on disk, and the new values have hash `aa00aa00aa00aa00` but no picture comes with them. Under the present code the joined read gives the new hash and the 256 old bytes in one record. The record looks complete, and the similar-image engine, which reads these rows, has no way to tell that its two halves describe different images. With the change, the same sequence gives the new hash and an empty fingerprint, which is already the documented form for an image without a picture.

The second input to keep in mind is an update that changes only `taken_at` and repeats hash `00ff00ff00ff00ff`. Here the picture still matches the hash, and the record keeps its 256 bytes both before and after the change. This is why I do not delete the picture on every `upsert`. That would be simpler, but a caller that refreshes a date would lose a valid picture and would have to compute it again.

The rule belongs in `upsert` rather than in the extractor, because `upsert` is where the hash changes, and every caller then gets it. I also considered hiding outdated pictures in `perceptual_hashes()`. The read has nothing to decide by, though: the insert into `media_fingerprints` stores only `file_id` and `grey`, not the hash the picture was made with. Recording that hash would mean a schema change, which is far too much for this problem.

The comparison can be done in one `DELETE` that removes the file's picture unless a media row with the same hash exists. Reading the old hash into C++ first would also work, but it needs a second statement and leaves a moment between the read and the write in which another connection could change the row. The statement has to run before the media row is written, because afterwards the stored hash is already the new one and the comparison would always find a match.

Absent hashes need care. With `=`, a null parameter matches nothing, so an update from no hash to no hash would count as a change. `IS` treats two nulls as equal, so that update leaves the picture alone. Going from a hash to none removes the picture, and going from none to a hash removes it too, since a picture stored beside no hash was never tied to the new one. For a file without a media row the subquery finds nothing, and the `DELETE` normally has no picture to remove either.

Transactions keep their present form. A data-changing statement opens a deferred transaction when none is open, and that transaction stays open until somebody commits, so the `DELETE` and the insert end up in the same one and a rollback undoes both. The `DELETE` also comes first in asking for the write lock, so a locked database fails there, before anything has changed. If the insert itself fails after that, the caller has to roll back to get the picture back, which is the usual duty of a caller that owns the commit.

One thing becomes stricter for callers: a new picture has to be stored after `upsert`, not before it, because a changed hash would remove a picture written first. The header already says that the file must have a media row before its picture is stored, so the extractor most likely uses this order already, though I still want to check that. I state the order above `upsert_fingerprint`, and the comments on `upsert`, on the outer join and at the top of the file need to mention the new rule as well.

A test should store a hash and a picture, write the row again with another hash, and expect an empty fingerprint from `perceptual_hashes()`. A second case should repeat the same hash with a different width and expect the bytes unchanged. A third should remove the hash, then set one again, and expect no picture. It is also worth checking that a picture of another file survives, and that rolling back after `upsert` brings the old hash and the old picture back together.

@@ -1,14 +1,35 @@
 /*
  * Stores image facts and grey pictures per file and reads them back joined with the inventory.
  * Both writes are upserts keyed by file_id, so extracting a file again updates its row instead of
- * adding another. The two tables meet in perceptual_hashes(), which returns one record per usable
- * image.
+ * adding another. A picture counts only beside the hash it was stored with, so upsert() removes it
+ * when the hash changes. The two tables meet in perceptual_hashes(), which returns one record per
+ * usable image.
  */
 #include "pilvar/database/repositories/media_repository.h"
 
 #include "pilvar/database/repositories/files_sql.h"
 
 namespace pilvar::db {
+
+namespace {
+
+// Removes the file's grey picture unless its media row already holds `hash`. Hash and picture
+// describe the same image, so a picture left beside another hash would show the wrong one.
+// Must run before the media row is written: it compares with the hash stored so far.
+void drop_outdated_fingerprint(Database& db, std::int64_t file_id,
+                               const std::optional<std::string>& hash) {
+  // IS treats two nulls as equal, so going from no hash to no hash is not a change; = would
+  // match nothing for a null.
+  Statement& st = db.cached(
+      "DELETE FROM media_fingerprints WHERE file_id = ? AND NOT EXISTS"
+      " (SELECT 1 FROM media_metadata m WHERE m.file_id = media_fingerprints.file_id"
+      " AND m.perceptual_hash IS ?)");
+  detail::ResetOnExit guard(st);
+  st.bind_all(file_id, hash);
+  st.run();
+}
+
+}  // namespace
 
 // The fingerprint is left out: JSON strings are UTF-8 text, which raw picture bytes need not be.
 void to_json(nlohmann::ordered_json& j, const PerceptualHashRow& v) {
@@ -17,8 +38,11 @@
 }
 
 // The update is unconditional, so an absent value erases the stored one: a row with width 4000
-// gets null when the new values have no width.
+// gets null when the new values have no width. A hash that changes or disappears takes the stored
+// grey picture with it; an unchanged hash keeps it. Both writes share the caller's transaction, so
+// a rollback restores the old hash and the old picture together.
 void MediaRepository::upsert(std::int64_t file_id, const MediaValues& v) {
+  drop_outdated_fingerprint(db_, file_id, v.perceptual_hash);
   Statement& st = db_.cached(
       "INSERT INTO media_metadata (file_id, width, height, format, camera_make, camera_model,"
       " taken_at, gps_lat, gps_lon, orientation, duration_seconds, perceptual_hash)"
@@ -37,6 +61,8 @@
   st.run();
 }
 
+// Belongs after upsert() for the same file: that call removes the stored picture when the hash
+// changes, so a new picture written before it would be lost.
 void MediaRepository::upsert_fingerprint(std::int64_t file_id, std::string_view grey) {
   // Bound as text of the exact length and stored as the bytes they are.
   Statement& st = db_.cached(
@@ -52,7 +78,8 @@
   detail::Params params;
   // In SQLite, CROSS JOIN fixes the loop order: media rows are read first and the file is looked
   // up for each. The fingerprint join is an outer one, so an image without a picture is still
-  // returned.
+  // returned, with an empty fingerprint. That includes an image whose hash has changed and whose
+  // new picture is not stored yet.
   const std::string sql =
       "SELECT m.file_id, m.perceptual_hash, f.size_bytes, p.grey"
       " FROM media_metadata m CROSS JOIN files f ON f.id = m.file_id"
